The tests of the variable search leave gaps around poor input. The only check that a damaged layout file is passed over uses a folder where that file comes last, so a search that stops there would still pass. The test for a folder that does not exist enters no name, so it cannot tell which of the two made the search do nothing. Please cover damaged files that come before good ones, names and masks that match nothing, an empty folder, and a missing folder with a name filled in. Today's checks must stay as strict as they are.

The first search test looks for "kosten" and expects LbxBestanden to hold a_, b_ and c_, with only a_ in LbxResultaten and the current row at 2. It then checks that a message about c_ was recorded. Its comment says that the search went on past the damaged file. The order of the list contradicts that: c_ is the third of three files, so in this search nothing comes after it.

Suppose the search broke off at the first file it could not read. For "kosten" it would still list the three files, still put a_ in the results, still stand on row 2 and still record the message about c_. Every check around that comment would pass. The promise that one bad file does not hide the good ones after it is the useful part of the behaviour, and these checks do not pin it down.

The case that does pin it down needs a damaged file before a good one. I use a folder of its own with four files: a.lys and c.lys hold the text "geen layoutset", b.lys uses KOSTEN and d.lys uses KOSTEN.ARBEID. A search for KOSTEN has to list all four, give b.lys and d.lys as results, end on row 3 and report both damaged files. A search that stopped at a.lys would give no results, and one that stopped at c.lys would miss d.lys, so either fault shows.

I prefer a separate folder to another file in map_, because the expected lists of the present tests name the files of map_ exactly. An extra damaged file there would change the expectations of checks that have nothing to do with this question. The comment in the first test shrinks to what that test really shows, namely that the damaged file is told of.

The test for the folder "nergens" has a different weakness. It fills in EdtDir and clicks BtnZoek, but it leaves Edttabelnaam alone, which is probably still empty at that point. Its expectations are an empty file list, a layout set that is still there and no new messages. A search that simply ignored an empty name would satisfy all of them without ever looking at the folder.

With KOSTEN filled in, the missing folder is the only thing left that can stop the search. I also check that LbxResultaten stays empty, next to the existing check on LbxBestanden. The checks on the layout set and on the message count remain as they are. The program should pass this, since the test's own name says that it is the folder that makes the search do nothing, but the run still has to confirm it.

To search in another folder, the Zoek helper has to stop insisting on map_. I add ZoekIn, which takes the folder first, and let Zoek pass map_ on to it. Calls such as Zoek("TABVAR") and Zoek("VERSIE", "*") therefore fill in the same three fields with the same values as before. A third defaulted parameter on Zoek would also work, but then every search in another folder would have to spell out the mask just to reach the folder.

The check for the reading error is now needed for three files instead of one, so it becomes the helper FoutGemeld. It compares the same text, "Fout bij inlezen LYS-bestand " followed by the path, and still demands that a recorded message starts with it. The check on c_ therefore loses no strictness. I do not count the messages per file, because nothing here settles that a file is reported exactly once.

For names that match nothing I search map_ with an empty name, with "KOST", with "KOSTEN." and with "GEEN". The BevatNaam table already expects false for an empty name, for "KOST" and for a name that ends in a dot, so the window should find nothing with them either, provided that it uses the same rule, as it probably does. "KOST" is the most telling input: a plain prefix comparison would accept a_, which uses KOSTEN.ARBEID. I only check the results there, because whether an empty name still lists the files is an open choice that I do not want to fix by accident.

The mask and the folder get a test of their own, and the order inside it matters. First come the mask "*.xyz" and a folder without files, both of which must leave the two lists empty. They run while the lists are still fresh, so the test does not quietly assume that an empty search clears the previous one. After that the mask "a.lys" must list and find only a_, and a search inside sub.lys must find d.lys. Those two hits show that the window still works after the empty searches.

The BevatNaam table gets three more names: "A", "a.b" and "a.b.c". "A.B" and "B" are already expected to be found, and "Kosten" shows that case does not matter, so a first level on its own and lower-case dotted names belong in the same table. After LeegOverzicht only "KOSTEN" is tried today. I also check that OverzichtNamen is empty and that every name of the table is now refused, which covers the dotted names and the empty one as well.

The test for unsaved edits keeps its flow. After the answer No it now also expects a_, b_ and c_ in LbxBestanden, so it shows that the whole folder was searched and not only the file that matched. For the Cancel branch I add nothing, because the present lines do not say whether the files are listed before the question is put. No program code changes, and each new expectation rests on behaviour that the present checks already describe.

@@ -441,9 +441,12 @@
       {"KOSTEN", true},  {"Kosten", true}, {"TABVAST", true}, {"tabvast.aantal", true},
       {"AANTAL", false}, {"KOST", false},  {"VAST", false},   {"B", true},
       {"A.B", true},     {"C", false},     {"", false},       {"TABVAST.", false},
+      {"A", true},       {"a.b", true},    {"a.b.c", true},
   };
   for (const auto& [naam, verwacht] : gevallen) EXPECT_EQ(r.BevatNaam(naam), verwacht) << naam;
   r.LeegOverzicht();
+  EXPECT_TRUE(r.OverzichtNamen().empty());
+  for (const auto& geval : gevallen) EXPECT_FALSE(r.BevatNaam(geval.first)) << geval.first;
   EXPECT_FALSE(r.BevatNaam("KOSTEN"));
 }
 
@@ -489,9 +492,20 @@
     for (int i = 0; i < l->count(); ++i) r.push_back(l->item(i)->text().toStdString());
     return r;
   }
+  // Whether a message told that this file could not be read.
+  bool FoutGemeld(const std::string& bestand) {
+    const auto& records = berichten_->Records();
+    const std::string fout = "Fout bij inlezen LYS-bestand " + bestand;
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r.request.text.rfind(fout, 0) == 0; });
+  }
   void Zoek(const std::string& naam, const std::string& masker = "*.lys") {
+    ZoekIn(map_, naam, masker);
+  }
+  void ZoekIn(const std::filesystem::path& map, const std::string& naam,
+              const std::string& masker = "*.lys") {
     zoek_->Edttabelnaam->setText(QString::fromStdString(naam));
-    zoek_->EdtDir->setText(QString::fromStdString(map_.string()));
+    zoek_->EdtDir->setText(QString::fromStdString(map.string()));
     zoek_->EdtBestandsCriteria->setText(QString::fromStdString(masker));
     zoek_->BtnZoek->click();
   }
@@ -510,11 +524,8 @@
   EXPECT_EQ(Lijst(zoek_->LbxBestanden), (std::vector<std::string>{a_, b_, c_}));
   EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{a_});
   EXPECT_EQ(zoek_->LbxBestanden->currentRow(), 2);
-  // The damaged file was told of, and the search went on past it.
-  const auto& records = berichten_->Records();
-  const std::string fout = "Fout bij inlezen LYS-bestand " + c_;
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [&](const auto& r) { return r.request.text.rfind(fout, 0) == 0; }));
+  // The damaged file was told of.
+  EXPECT_TRUE(FoutGemeld(c_));
 
   Zoek("TABVAR");
   EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{b_});
@@ -528,13 +539,63 @@
   EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{b_});
 }
 
+TEST_F(ZoekTest, DamagedFilesDoNotEndTheSearch) {
+  // Damaged files before and between the good ones.
+  const std::filesystem::path map = dir_.path() / "stuk";
+  std::filesystem::create_directories(map);
+  const std::string a = (map / "a.lys").string();
+  const std::string c = (map / "c.lys").string();
+  testutil::WriteBytes(a, "geen layoutset");
+  testutil::WriteBytes(c, "geen layoutset");
+  const std::string b = PaletLys(map, "b.lys", {"KOSTEN"});
+  const std::string d = PaletLys(map, "d.lys", {"KOSTEN.ARBEID"});
+  R().SetOpgeslagen(true);
+  ZoekIn(map, "KOSTEN");
+  EXPECT_EQ(Lijst(zoek_->LbxBestanden), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(Lijst(zoek_->LbxResultaten), (std::vector<std::string>{b, d}));
+  EXPECT_EQ(zoek_->LbxBestanden->currentRow(), 3);
+  EXPECT_TRUE(FoutGemeld(a));
+  EXPECT_TRUE(FoutGemeld(c));
+}
+
 TEST_F(ZoekTest, AFolderThatDoesNotExistDoesNothing) {
   const size_t meldingen = berichten_->Records().size();
-  zoek_->EdtDir->setText(QString::fromStdString((dir_.path() / "nergens").string()));
-  zoek_->BtnZoek->click();
+  // With a name filled in: only the folder can stop the search.
+  ZoekIn(dir_.path() / "nergens", "KOSTEN");
+  EXPECT_EQ(zoek_->LbxResultaten->count(), 0);
   EXPECT_EQ(zoek_->LbxBestanden->count(), 0);
   EXPECT_TRUE(R().HeeftLayoutSet());
   EXPECT_EQ(berichten_->Records().size(), meldingen);
+}
+
+TEST_F(ZoekTest, NamesThatMatchNothingGiveNoResults) {
+  R().SetOpgeslagen(true);
+  // No name, a part of one, one that ends in a dot, and one that no file uses.
+  for (const char* naam : {"", "KOST", "KOSTEN.", "GEEN"}) {
+    SCOPED_TRACE(naam);
+    Zoek(naam);
+    EXPECT_TRUE(Lijst(zoek_->LbxResultaten).empty());
+  }
+}
+
+TEST_F(ZoekTest, MaskAndFolderLimitTheFiles) {
+  R().SetOpgeslagen(true);
+  Zoek("KOSTEN", "*.xyz");
+  EXPECT_EQ(zoek_->LbxBestanden->count(), 0);
+  EXPECT_EQ(zoek_->LbxResultaten->count(), 0);
+  const std::filesystem::path leeg = dir_.path() / "leeg";
+  std::filesystem::create_directories(leeg);
+  ZoekIn(leeg, "KOSTEN");
+  EXPECT_EQ(zoek_->LbxBestanden->count(), 0);
+  EXPECT_EQ(zoek_->LbxResultaten->count(), 0);
+
+  // One file by its name, and the files of a folder that is itself named like a layout set.
+  Zoek("KOSTEN", "a.lys");
+  EXPECT_EQ(Lijst(zoek_->LbxBestanden), std::vector<std::string>{a_});
+  EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{a_});
+  ZoekIn(map_ / "sub.lys", "KOSTEN");
+  const std::string d = (map_ / "sub.lys" / "d.lys").string();
+  EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{d});
 }
 
 TEST_F(ZoekTest, UnsavedEditsAreAskedForFirst) {
@@ -552,6 +613,7 @@
   // No: the edits go and the search runs.
   berichten_->QueueAnswer(rtl::mrNo);
   Zoek("KOSTEN");
+  EXPECT_EQ(Lijst(zoek_->LbxBestanden), (std::vector<std::string>{a_, b_, c_}));
   EXPECT_EQ(Lijst(zoek_->LbxResultaten), std::vector<std::string>{a_});
 }
 
